The HTTP client tests never check that aborting stops a request the server is already working on. The one aborted request is cancelled straight after it is started, so it can end before anything is sent. The slow route also just sleeps for a fixed time. The blocking-call test therefore cannot tell a real timeout from an error reported after the answer came. Please cover an abort during a live transfer, and make the slow-route tests establish that the client gave up before the server answered. A request nobody cancels should still receive its late answer.

The weak point is the slow route. Its handler sleeps for 1500 ms and then answers "late", whatever the test is doing at that moment. A test has no way to ask whether a request has reached the handler, or whether the handler has finished. Everything the tests conclude about a client that gives up early is therefore inferred from the clock or from the error alone.

The abort case shows the first consequence. The test calls HttpClient::Get on the slow address and calls Abort on the very next statement. Get only queues the request for the HTTP worker, so the flag may well be set before the worker begins the transfer. In that case the request ends with "Request aborted" without a byte leaving the process. The checks pass, yet HttpRequest::Abort promises to stop a transfer, and that promise may not have been exercised.

Take a client that honours the flag only before it starts a transfer and ignores it afterwards. With the present lines, if the worker sees the flag in time, the request is done at once, its error is "Request aborted", and the elapsed time stays under 1200 ms. The test passes although such a client cannot cancel anything under way. That is the defect I most want the tests to catch.

The blocking call shows the second consequence. The test runs GetBlocking with a limit of 200 ms and then checks only that ok is false and that error is not empty. Suppose a client sits through the whole 1500 ms, receives the answer, and only then notices that its limit has passed and reports a timeout. It satisfies both checks. Nothing in that test says when the call came back or whether the server had already answered.

I could add a stopwatch to the blocking test and a short sleep before the abort. I do not like either. A sleep before Abort only makes it likely that the request has arrived, and on a busy machine it can be too short. It also eats into the 1500 ms before the answer, so the abort ends up racing the response. A stopwatch measures the machine as much as it measures the client.

What the tests need is a handler they control. I replace the sleep with a small SlowRoute object in the fixture. Its Hold method counts the arrival, waits until Release is called, and counts the request as answered just before the handler fills in the response. The two counters, Arrived and Answered, are the facts the tests are missing. If a request is done while Answered is still 0, the client cannot have waited for the server.

Waiting without a limit would be a mistake. GetBlocking runs on the test's own thread, so a client that ignores its limit would keep the test from ever reaching the release, and the run would hang instead of failing. Hold therefore lets go by itself after 10 seconds. That is longer than the 5 seconds WaitReal polls by default, so a client that merely waits for the answer runs out of its poll first.

The release belongs in TearDown, because GoogleTest runs it even after a fatal assertion has left the test body. The server is stopped when the fixture is destroyed, and stopping probably has to wait for handlers that are still running. Releasing beforehand lets them finish straight away, where today an abandoned request keeps its handler asleep for the rest of the 1500 ms. Release may be called twice without harm, which matters because one test calls it itself.

Member order matters too. The handlers run on the server's threads and use the SlowRoute object, so the object has to outlive the server. Members are destroyed in reverse order of declaration, so I declare slowRoute before loop. The counters are atomic because the server's threads write them while the test thread polls them. The released flag is guarded by the mutex that goes with the condition variable, so a release cannot slip in between the check and the wait.

The new abort test starts one request, waits until Arrived is 1, and checks that the request is not done. Then it calls Abort and waits for the end. It expects "Request aborted", an empty body and Answered still at 0. With the faulty client described above, the request stays open, WaitReal gives up after 5 seconds because the route holds for 10, and the test fails where the present one passes.

A second new test covers the opposite direction. It waits for the arrival, calls Release, and expects no error, status 200, the body "late" and an answered count of 1. It guards the other checks: if the route could never answer, a count of 0 would prove nothing. It also pins down that a request without a timeout sits through the wait and then completes normally. The count is raised before the response is sent, so reading 1 once the client is done is not a race.

In the existing failure test I keep the immediate abort, since cancelling a request that has perhaps not started is a case of its own and must still reach IsDone. The 1200 ms bound stays as well. Its comment refers to the 1500 ms answer, which no longer exists, so I rewrite it. The answered count now shows that the timeout and the abort ended their requests, and the bound shows that they did so without long delay.

In the blocking test I add the same check after the existing two. For the client that reports its timeout only after the answer, the present lines see ok false and a non-empty error, and they pass. With the new check the call returns after the 10-second hold, Answered is 1, and the comparison with 0 fails. A correct client returns after roughly 200 ms with the count at 0.

One thing I rely on from outside this code is how quickly the worker notices an abort during an idle transfer. Abort only sets a flag, so the worker presumably looks at it each time it wakes. The header promises that the transfer ends with that error but gives no time. For that reason the new test uses the normal 5-second poll and sets no tighter bound, so that it checks the promise and not a guess about the worker's polling interval.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -24,6 +27,41 @@
 
 using http::HttpClient;
 using test::WaitReal;
+
+// What the /slow route does with a request: it holds the answer back until the test releases it.
+// The counts tell a test whether a request has reached the server and whether the server has
+// answered, so "the client gave up first" does not have to be guessed from the time taken.
+class SlowRoute {
+public:
+    // Runs on a thread of the server, before the handler writes its answer.
+    void Hold() {
+        ++m_arrived;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kLongestHold, [this] { return m_released; });
+        ++m_answered;
+    }
+    // Lets the held requests go; requests that arrive later are answered at once.
+    void Release() {
+        {
+            std::lock_guard guard(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+    int Arrived() const { return m_arrived.load(); }
+    int Answered() const { return m_answered.load(); }
+
+private:
+    // Longer than WaitReal polls, so a client that waits for the answer fails its test. There is a
+    // limit at all because a blocking call that ignored its timeout would otherwise hang the run.
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_answered{0};
+};
 
 // GoogleTest makes a new fixture object for each test, so every test gets its own server and port.
 // The routes must be in place before Start, and the server's destructor stops it and joins its
@@ -44,14 +82,17 @@
             res.status = 404;
             res.set_content("nothing here", "text/plain");
         });
-        loop.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // Longer than the 200 ms timeouts used on this route and than the 1200 ms bound in the
-            // failure test, so finishing early proves that nobody waited for the answer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        loop.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slowRoute.Hold();
             res.set_content("late", "text/plain");
         });
         loop.Start();
     }
+    // Runs after a failed assertion too, so no handler is still held when the server stops.
+    void TearDown() override { slowRoute.Release(); }
+
+    // Declared before the server, whose threads use it: it has to be destroyed after them.
+    SlowRoute slowRoute;
     test::LoopbackServer loop;
 };
 
@@ -79,13 +120,15 @@
     slow.timeoutMs = 200;
     auto timedOut = HttpClient::Start(slow);
     auto aborted = HttpClient::Get(loop.Url("/slow"));
-    // An aborted request must still reach IsDone, or the wait below would run out.
+    // An aborted request must still reach IsDone, or the wait below would run out. This one may end
+    // before it is even sent; the next test aborts a transfer that is under way.
     aborted->Abort();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitReal([&] { return missing->IsDone() && refused->IsDone() && timedOut->IsDone() && aborted->IsDone(); }))
         << missing->IsDone() << refused->IsDone() << timedOut->IsDone() << aborted->IsDone();
-    // The /slow route answers after 1500 ms, so staying under 1200 shows that the timeout and the
-    // abort both ended their requests early.
+    // The /slow route has answered nobody yet, so the timeout and the abort ended their requests
+    // themselves; the bound shows that they did so without a long delay.
+    EXPECT_EQ(slowRoute.Answered(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
     EXPECT_EQ(missing->Error(), "HTTP/1.1 404 Not Found");
     // An HTTP error status sets Error but leaves the server's body readable.
@@ -95,6 +138,34 @@
     EXPECT_NE(refused->Error(), "");
     EXPECT_NE(timedOut->Error().find("timed out"), std::string::npos) << timedOut->Error();
     EXPECT_EQ(aborted->Error(), "Request aborted");
+}
+
+TEST_F(HttpClientTest, AbortStopsATransferUnderWay) {
+    auto held = HttpClient::Get(loop.Url("/slow"));
+    // Once the server has the request there is a transfer to stop; an earlier abort could end the
+    // request before it is sent.
+    ASSERT_TRUE(WaitReal([&] { return slowRoute.Arrived() == 1; })) << held->Error();
+    EXPECT_FALSE(held->IsDone());
+    held->Abort();
+    ASSERT_TRUE(WaitReal([&] { return held->IsDone(); }));
+    EXPECT_EQ(held->Error(), "Request aborted");
+    EXPECT_EQ(held->Body(), "");
+    // The server is still holding its answer, so only the abort can have ended the request.
+    EXPECT_EQ(slowRoute.Answered(), 0);
+}
+
+TEST_F(HttpClientTest, ALateAnswerStillArrives) {
+    // Without a timeout or an abort the client waits. This also shows that the /slow route does
+    // answer once released, which gives the zero counts in the other tests their meaning.
+    auto patient = HttpClient::Get(loop.Url("/slow"));
+    ASSERT_TRUE(WaitReal([&] { return slowRoute.Arrived() == 1; })) << patient->Error();
+    EXPECT_FALSE(patient->IsDone());
+    slowRoute.Release();
+    ASSERT_TRUE(WaitReal([&] { return patient->IsDone(); }));
+    EXPECT_EQ(patient->Error(), "");
+    EXPECT_EQ(patient->Status(), 200);
+    EXPECT_EQ(patient->Body(), "late");
+    EXPECT_EQ(slowRoute.Answered(), 1);
 }
 
 TEST_F(HttpClientTest, LocalFilesAndBlockingGet) {
@@ -114,6 +185,9 @@
     const auto late = HttpClient::GetBlocking(loop.Url("/slow"), 200);
     EXPECT_FALSE(late.ok);
     EXPECT_NE(late.error, "");
+    // The call came back while the server was still holding its answer, so it did not sit through
+    // the wait and report the timeout afterwards.
+    EXPECT_EQ(slowRoute.Answered(), 0);
 }
 
 TEST_F(HttpClientTest, TheLibraryOpensOnTheWorkerNeverOnTheCallersThread) {
